Some snapshot load failures go unnoticed in the GSU core tests. The damaged-block check still passes if the visitor refuses the load, and a block cut short is not tested there. The cartridge-without-RAM test claims a snapshot round-trips but only checks the saved size. Failed or incomplete loads should fail these tests with a clear message, and a truncated block should be seen to raise the visitor's error.

The damaged-block check loads a block into a live chip and then asks only that `sreg` and `dreg` are below 16. `BufferSaveLoad` does not throw when it runs out of bytes. It sets `error` and copies nothing, so a refused load probably leaves the chip with the selectors it already had, which are in range. The two comparisons then pass without the damaged bytes ever reaching the chip. The no-RAM test has a similar gap: its comment says the snapshot round-trips, yet it saves the block, checks for 696 bytes and destroys the chip without loading anything.

I want each load to prove that it happened before its results are judged. For the damaged block, I assert that `out.error` is false and that `out.pos` has reached the end of the data, and only then look at the selectors. I use an assertion for the error because the selector values mean nothing after a refused load. The selector checks keep their bound of 16 instead of demanding one exact value, since the promise is only that the selectors stay inside the register file. Their messages now name the byte each selector was loaded from.

The truncated case follows naturally from the same buffer: I drop its last byte and load again. `rewind_for_load` clears `error` first, so a true flag afterwards belongs to this load. I do not pin how many bytes were consumed or which fields changed, because that depends on how the chip divides its block among visitor calls, which I would have to check. What must hold either way is that the error is raised, the selectors stay in range and the ROM pointer is still the chip's own.

For the no-RAM cartridge, I load the block into a second chip created with the same arguments, so both the null pointer and the zero-size variant are covered. Comparing the block that the second chip saves with the first one covers all the saved bytes, which is better than choosing a few fields. I still compare R3 directly, because it shows a restored register in the live chip. `dummy` must remain 0x5A, since loading has no business writing through a RAM pointer whose size is 0. Both chips are destroyed at the end of each pass.

Take the stored `dreg` byte 0x31, which is 49. If that load were refused while the chip held a selector of 9, the present check would see 9 < 16 and pass, whereas the new one stops at `out.error`. With the full block the load succeeds and the bound is tested on the damaged value. Likewise, a no-RAM load that restored nothing passes today because the saved size is still 696, but under the new checks the second block would differ from the first.

@@ -274,8 +274,20 @@
   out.data[85] = 0x31;
   out.rewind_for_load();
   superfx_saveload(other.sfx, out.info());
-  EXPECT_LT(t->sreg, 16);
-  EXPECT_LT(t->dreg, 16);
+  ASSERT_FALSE(out.error) << "the damaged block has its full length";
+  EXPECT_EQ(out.pos, out.data.size()) << "the load takes the whole block";
+  EXPECT_LT(t->sreg, 16) << "loaded from 0xFF";
+  EXPECT_LT(t->dreg, 16) << "loaded from 0x31";
+
+  // A block one byte short raises the visitor's error and leaves the chip
+  // with usable selectors and its own ROM.
+  out.data.pop_back();
+  out.rewind_for_load();
+  superfx_saveload(other.sfx, out.info());
+  EXPECT_TRUE(out.error) << "a truncated block must not load silently";
+  EXPECT_LT(t->sreg, 16) << "after a truncated block";
+  EXPECT_LT(t->dreg, 16) << "after a truncated block";
+  EXPECT_EQ(t->rom, other.rom.data()) << "a failed load keeps the binding";
 }
 
 // Every field of the block at the offset the chip has always saved it at:
@@ -394,6 +406,18 @@
     testkit::BufferSaveLoad bsl;
     superfx_saveload(s, bsl.info());
     EXPECT_EQ(bsl.data.size(), 696u);
+    SuperFx* restored = superfx_create(rom.data(), uint32_t(rom.size()), null_pointer ? nullptr : &dummy, 0);
+    ASSERT_NE(restored, nullptr);
+    bsl.rewind_for_load();
+    superfx_saveload(restored, bsl.info());
+    EXPECT_FALSE(bsl.error) << "the chip asked for more than it saved";
+    EXPECT_EQ(bsl.pos, bsl.data.size()) << "the load takes the whole block";
+    EXPECT_EQ(restored->r[3].value, s->r[3].value);
+    testkit::BufferSaveLoad again;
+    superfx_saveload(restored, again.info());
+    EXPECT_EQ(again.data, bsl.data) << "loaded and written again";
+    EXPECT_EQ(dummy, 0x5A) << "a load writes no RAM";
+    superfx_destroy(restored);
     superfx_destroy(s);
   }
 }
